The tests of virtual database creation and deletion rebuild the metadata rows from the requests that were sent, whatever the server answered. A refused, unanswered or lost write therefore counts as applied, so these rows cannot be trusted in any test where a write fails. The rebuilt rows should hold just the writes the server accepted, including an accepted write whose reply is lost. Check the rows after a refused insert, a failed status write and its recovery, both outcomes of a lost insert reply, and a deletion cut off before its status write.

The fixture has a helper, metaRows(), which rebuilds the key and status of the rows in the metadata database. It does so by walking FakeServer::sent and replaying the operations it finds there. Its own comment admits the limit: the requests are replayed whatever their answers were, so the result holds only in tests that let the writes succeed. That is a weak base for a suite about failed, repeated and recovered steps.

The cause is that FakeServer::sent is a history of attempts and not of effects. send() puts a request into both sent and pending before the test has chosen an answer, and nothing in sent is marked later when the answer arrives. The information that is missing exists at just one point, the fixture's answer(), where the test states the result code for the oldest pending request.

Two examples show the difference. In the refused insert test the only write is answered with VORN_ERR_REQ_REFUSED. Today metaRows() would still return one row, although the comment above that test says that no row was written. If the replay reads accepted writes instead, the map is empty, which is what a master loading the metadata would find.

The failed status write is worse, because there the rows would be plausible but wrong. The row and the tables are answered with VORN_OK, and the status write gets VORN_ERR_DB_BUSY. The present replay applies that third write as well and reports VORN_VIR_DB_STATUS_CREATED, which is 2, while the registry says CREATING. With accepted writes only, the row keeps the status its insert gave it until recovery writes CREATED successfully.

So I let answer() copy the front of FakeServer::pending into a list held by the fixture when the code is VORN_OK, before the fake consumes the request. metaRows() then walks that list instead of sent. Requests are answered from the front of the queue, so the list has the same order as the server's decisions, and the rest of the replay loop can stay as it is.

I considered matching positions in sent with positions in pending, but that breaks as soon as a test clears sent to count a later phase on its own. Recording the code inside FakeServer would also work, but that class is shared support for the folder, and the need is local to this fixture. A separate list owned by the fixture avoids both problems.

A lost reply needs more care, because it says nothing about whether the write took effect. answer() already takes a code together with noAnswer, but its comment says the code does not count in that case. I give it a meaning: the code is the server's decision on the write, and noAnswer only means that the sender does not learn it. A test can then choose either history without another parameter. What the sender receives does not change, since the fake calls back with a null answer and ignores the code when noAnswer is set.

This makes the existing lost-answer test state its assumption openly. It passes a bare 0 today, and a later comment says that the first copy had been applied. I pass VORN_OK there, so the recorded decision does not rest on the numeric value of that constant, and I check that one row exists right after the loss. The opposite history gets its own test: VORN_ERR_DB_BUSY with the reply lost leaves no row, one repeated request waits, and the state is still INIT. Answering the repeat with VORN_OK then writes the row and moves the state to CREATING.

Codes such as VORN_ERR_KEY_EXIST are not recorded, even though a step may accept them as success. For a repeated insert that is right, since the row comes from the earlier copy, which was recorded when it was applied. Table writes go to the real database, and the replay loop probably still skips them by their dbId, so recording them does no harm.

Requests that never get an answer now stay out of the rows too, which allows a case the old replay would get wrong. A created database is being deleted, its status update waits in pending, and the master goes away. I drop the pending request, and the row must still say CREATED, where a replay of sent would probably say DELETING. After the registry is reset and the row is loaded, a recovery event should send nothing and leave the state at CREATED.

For the failed creation I only assert that the row is not CREATED before recovery. The precise status written by the insert is chosen by the production code, and CREATED is the one value that would hide the failure from a later master. After recovery I assert CREATED exactly, because at that point the status write has been accepted.

The list is static, like the rest of the state these helpers use, so SetUp must clear it next to FakeServer::install(), or rows from one test would leak into the next. answer() also has to look at pending before it copies the front, because the fake's own assertion about an empty queue only runs afterwards. Tests that already use metaRows() probably answer their writes with VORN_OK, as the old comment demands, so their rows should come out the same, but that is worth checking for each of them.

@@ -46,6 +46,8 @@
         addInstance(kRealId, kType, "realdb_vir_real_database_0", 2);
         resetRegistry();
         FakeServer::install();
+        // Static like the fake's own lists, so the writes of the test before are still in it.
+        applied.clear();
         // The tests run the queued events themselves, through post() and answer(), so the state
         // between two steps can be checked without a race.
         ASSERT_EQ(0, initVirDbOperQueuesOnly());
@@ -99,9 +101,14 @@
     }
     static void answer(s32 code, bool noAnswer = false)
     {
-        // With noAnswer the reply is lost and the code does not count. Otherwise the
-        // acknowledgement handler only queues an event, so the queue has to be run before the next
-        // write shows up in pending.
+        // The code is the server's decision on the write, and only VORN_OK changes the rows. With
+        // noAnswer the reply is lost: the sender does not learn the code, but the write was applied
+        // or not all the same. Copied before the fake takes the request off its queue.
+        if (code == VORN_OK && !FakeServer::pending.empty()) {
+            applied.push_back(FakeServer::pending.front());
+        }
+        // The acknowledgement handler only queues an event, so the queue has to be run before the
+        // next write shows up in pending.
         FakeServer::answer(code, noAnswer);
         runQueuedVirDbEvents();
     }
@@ -112,14 +119,17 @@
         u32 s = 99;
         return getStatObjState(id, &s) == 0 ? (s32)s : -1;
     }
+    // The requests answer() accepted, oldest first. Only their operations may be read: the context
+    // behind priv is gone once a request was answered.
+    static inline std::vector<SentRequest> applied;
     // The rows of the metadata database (key and status), as every copy
-    // applied the writes sent so far.
+    // applied the writes accepted so far.
     static std::map<std::string, s64> metaRows()
     {
         std::map<std::string, s64> rows;
-        // Replays the requests in the order sent, whatever their answers were, so the result holds
-        // only in tests that let the writes succeed.
-        for (const SentRequest &r : FakeServer::sent) {
+        // Replays the accepted requests in order. One that was refused, or that still waits for
+        // its answer, has left no trace in the rows.
+        for (const SentRequest &r : applied) {
             for (const SentOp &op : r.ops) {
                 // Table creations and drops go to the real database and do not touch the rows.
                 if (r.dbId != kMetaId) {
@@ -204,7 +214,9 @@
 TEST_F(VirDbOperTest, ALostAnswerSendsTheSameStepAgainUnderTheSameSerialId)
 {
     s32 id = startCreate("v1");
-    answer(0, true);
+    // Applied, but the reply is lost: the row is there although the sender does not know it.
+    answer(VORN_OK, true);
+    EXPECT_EQ(1u, metaRows().size());
     ASSERT_EQ(2u, FakeServer::sent.size());
     EXPECT_EQ(FakeServer::sent[0].seriId, FakeServer::sent[1].seriId);
     EXPECT_EQ(6u, FakeServer::sent[1].ops.size());
@@ -225,6 +237,7 @@
     EXPECT_EQ("error", FakeServer::answers[0].kind);
     EXPECT_EQ(-1, FakeServer::answers[0].code);
     EXPECT_EQ(-1, state(id)) << "the record was not removed";
+    EXPECT_TRUE(metaRows().empty()) << "a refused insert left a row";
     EXPECT_TRUE(FakeServer::pending.empty());
 }
 
@@ -239,6 +252,11 @@
     ASSERT_EQ(1u, FakeServer::answers.size());
     EXPECT_EQ(-1, FakeServer::answers[0].code);
     EXPECT_EQ(VORN_VIR_DB_STATUS_CREATING, state(id));
+    // The row is there, but it must not say CREATED, or a later master would take the database for
+    // finished.
+    std::map<std::string, s64> rows = metaRows();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_NE((s64)VORN_VIR_DB_STATUS_CREATED, rows.begin()->second);
     // Recovery creates the tables again and writes the status, answering
     // no one.
     post(id, VIR_EVT_RECOVER, nullptr);
@@ -249,6 +267,48 @@
     EXPECT_EQ(VORN_VIR_DB_STATUS_CREATED, state(id));
     // Still the one answer from the failed attempt: recovery has no client message to reply to.
     EXPECT_EQ(1u, FakeServer::answers.size());
+    rows = metaRows();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ((s64)VORN_VIR_DB_STATUS_CREATED, rows.begin()->second);
+}
+
+// The other history behind a lost reply: the write took no effect, so the repeat is the copy that
+// writes the row.
+TEST_F(VirDbOperTest, ALostAnswerOfAWriteNotAppliedLeavesTheRowToTheRepeat)
+{
+    s32 id = startCreate("v1");
+    answer(VORN_ERR_DB_BUSY, true);
+    EXPECT_TRUE(metaRows().empty());
+    ASSERT_EQ(1u, FakeServer::pending.size());
+    EXPECT_EQ(VORN_VIR_DB_STATUS_INIT, state(id));
+    answer(VORN_OK);
+    EXPECT_EQ(VORN_VIR_DB_STATUS_CREATING, state(id));
+    std::map<std::string, s64> rows = metaRows();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(std::to_string(id), rows.begin()->first);
+}
+
+// The master goes away while the first write of a deletion still waits. The row was not touched, so
+// the next master serves the database as before and recovers nothing.
+TEST_F(VirDbOperTest, ADeleteCutOffBeforeItsStatusWriteLeavesTheDatabaseCreated)
+{
+    s32 id = startCreate("v1");
+    answer(VORN_OK);
+    answer(VORN_OK);
+    answer(VORN_OK);
+    updateVirDbStateObjStatus(id, VORN_VIR_DB_STATUS_DELETING);
+    post(id, VIR_EVT_SET_META_STATUS, FakeServer::clientMsg(VORN_OP_DELETE_DB));
+    ASSERT_EQ(1u, FakeServer::pending.size());
+    dropPending();
+    std::map<std::string, s64> rows = metaRows();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ((s64)VORN_VIR_DB_STATUS_CREATED, rows.begin()->second);
+    resetRegistry();
+    ASSERT_EQ(0, addLoadedVirDbInfo(id, "v1", (u32)rows.begin()->second, kRealId, "realdb_vir_real_database_0",
+                                    kType, 0));
+    post(id, VIR_EVT_RECOVER, nullptr);
+    EXPECT_TRUE(FakeServer::pending.empty());
+    EXPECT_EQ(VORN_VIR_DB_STATUS_CREATED, state(id));
 }
 
 TEST_F(VirDbOperTest, ADeleteWritesTheStatusDropsTheTablesAndTheRowThenForgetsIt)
